In the shapes test, valueOf is called in two places only for the marks it leaves on the outcomes, and its returned text is silently dropped. Make those steps say that they mark an event, so readers do not suspect a forgotten check. Every check must stay as it is.

valueOf does two jobs. It clears outcomeMarked, evaluates the normalised event and expects no parse error, and then it returns the exact value as fraction text. Most callers compare that text with an expected fraction. Two do not: expectEvents calls it on shape.events[0].text just before naturalFrequencies and eventFrequencyText, and expectReduction calls it on shape.reduceTo just before applyReduction. Both calls throw the string away. A function named for its result and called as a bare statement looks like an assertion that somebody forgot to finish, and only the comments above the functions explain it.

I separate the marking into its own function, markEvent, and let valueOf call it before it computes the fraction. The two bare calls then name the effect they need. Casting the result to void would silence the doubt about a missing check, but it would still hide why the call is there. Repeating the fill and evaluateExpression lines at both places would duplicate the clearing step. That step matters, because evaluateExpression only ever sets marks and relies on its callers to clear them first.

Take the event "A1" on a tree where the branch A1 has probability 1/3. Today a bare valueOf call marks the outcomes under A1, builds the text "1/3" and drops it. With markEvent the same outcomes are marked and no fraction is built. A call such as EXPECT_EQ(valueOf(...), shape.given) still gets the text it gets now, because valueOf performs the same steps in the same order. Skipping the fraction in the two bare calls loses nothing that later steps need, since exactEventValue takes the state as const and fractionText only formats its argument.

The parse check has to move with the marking, not stay in valueOf. Otherwise a mistyped reduceTo would reach applyReduction without a failure that names the event. With the check inside markEvent, an unreadable event fails the test on both routes, with its text in the message. No new test case is needed, because the existing comparisons already exercise both functions. The comment above expectReduction should speak of marking too, so that it matches the call below it.

@@ -90,12 +90,17 @@
   return text;
 }
 
-// Clears every mark, evaluates the normalised event and returns its exact value as fraction text.
-// A parse error fails the test.
-std::string valueOf(TreeState& state, const char* event) {
+// Clears every mark, then marks the outcomes of the normalised event. A parse error fails the
+// test.
+void markEvent(TreeState& state, const char* event) {
   state.event.outcomeMarked.fill(false);
   evaluateExpression(state, normaliseExpression(event));
   EXPECT_FALSE(state.event.parseError) << event;
+}
+
+// Marks the event as markEvent does and returns its exact value as fraction text.
+std::string valueOf(TreeState& state, const char* event) {
+  markEvent(state, event);
   return fractionText(exactEventValue(state));
 }
 
@@ -120,7 +125,7 @@
     EXPECT_EQ(markedOutcomes(f.state), event.marked) << event.text;
     EXPECT_NEAR(sumMarkedPaths(f.state), exactEventValue(f.state).get_d(), 1e-12) << event.text;
   }
-  valueOf(f.state, shape.events[0].text);
+  markEvent(f.state, shape.events[0].text);
   const NaturalFrequencies all = naturalFrequencies(f.state.tree, std::nullopt);
   EXPECT_EQ(eventFrequencyText(f.state, all), shape.cases);
   std::int64_t leaves = 0;
@@ -128,10 +133,10 @@
   EXPECT_EQ(leaves, all.total);
 }
 
-// The reduction event is evaluated first so its marks are in place when applyReduction runs with
-// its text.
+// The reduction event is marked first, since applyReduction reduces the tree to the marked
+// outcomes.
 void expectReduction(Fixture& f, const Shape& shape) {
-  valueOf(f.state, shape.reduceTo);
+  markEvent(f.state, shape.reduceTo);
   f.state.reduction.text = shape.reduceTo;
   applyReduction(f.context);
   ASSERT_TRUE(f.state.reduction.reduced);
